The tests for a broken event stream spell out the expected log lines by hand, so the same "Dropped … bytes" and "Event transfer … failed" wording is repeated in several tests. Some checks hold the full line and others only its beginning, and the expected events are converted one at a time. A change of wording means hunting through these tests, and a shortened copy can let a wrong line pass. State each wording once, have those checks expect the full text, including exactly one failure line for a failure between events, and make expected event lists shorter to write. Nothing may be checked less strictly.

The tests check two messages of the transport in more than one place: the one for a failed event transfer that is listened for again, and the one for a run of dropped bytes. At present each test carries its own copy of the text. The failed-transfer wording is written out four times, twice in the test that fails every packet in turn, once in the test with a failure between events, and once at the end of the camera-layer test. The dropped-bytes wording appears six times, in three tests.

The copies do not agree on how much they check. In the packet-by-packet test the text stops at "error (1 of " and "error (2 of ", while the other two failed-transfer checks go on to "(1 of 16)". The camera-layer test looks only for "Dropped 12 bytes of the event stream of USB camera" and its 5-byte counterpart, so it would accept a line with the wrong hex bytes or the wrong camera name. I see no reason for these differences other than the length of the strings.

The hex text is the most awkward part. A reader of "10 00 00 00 04 00 02 40 00 00 00 00" has to work out that this is kCut, and a reader of sixteen "ff" followed by ".." has to count them. The tests already have these bytes as named constants, because they send them. The expected line follows completely from the bytes: their count, up to MIC_EVENT_DROP_PREFIX of them in hex, and a trailing ".." when there are more.

So I want one function, DroppedLine, that takes the run and returns the line, and another, FailedTransferLine, that takes the position of the failure in its row. Both go next to AsKept, after the EventRig struct, which is ahead of every test that needs them. They are plain functions rather than members of the rig, since the camera-layer test works on its own fixture and needs the same texts.

The obvious objection is that a computed expectation can repeat a mistake of the code under test. I accept that here because DroppedLine formats the bytes with its own small digit table and calls nothing of the transport. The wording stays a literal in the test, so a change of the message still fails. The limit in FailedTransferLine also stays the literal 16 rather than MIC_MAX_EVENT_FAILURES, as two of the checks have it now, so that a change of the constant is noticed too.

The noise run shows that the result is the same. The present text is "Dropped 5 bytes of the event stream of USB camera that make no whole event: Responder Camera - de ad be ef 01". DroppedLine(kNoise) starts with the count 5, adds the fixed wording up to the dash, and then appends a space and two lower-case digits for each of the five bytes. That gives the same string character for character, and five is below the prefix limit, so no dots follow.

The long run covers the other branch. For kFortyFF the count is 40, the loop stops at MIC_EVENT_DROP_PREFIX, which is 16, and since 40 is greater than 16 the function adds " .." at the end. This is the sixteen "ff" and two dots that the noise test has today. A run of exactly 16 bytes would get no dots, because nothing is left out of it. The only such run in these tests is in a parser case, which checks no log line, so that boundary is my reading of the format and not something they pin down.

The events have a similar problem on a smaller scale. AsKept converts one event to what the device record keeps, its code and its first parameter or 0. Each caller then has to build the vector itself, so a check reads std::vector<Event>{AsKept(kAdded), AsKept(kThree)} with an extra pair of parentheses to protect the commas from the macro. The packet-by-packet test even fills a separate kept vector in the loop that counts packets.

Every use of AsKept ends up in a vector, so I let it take and return one. The checks become AsKept({kAdded, kThree}) or AsKept(c.events), and the call's own parentheses protect the commas. The conversion of a single event does not change: an event with parameters 0x22, 5 and 6 is still expected with 0x22 alone, and an event without parameters is still expected with 0. Order and length are preserved, so EXPECT_EQ still catches a lost, doubled or misplaced event.

I considered going further and putting the drain and the comparison in one helper. The tests use ASSERT_TRUE on rig.Drain() so that a stuck stream ends the test at once. Inside a helper that macro would only leave the helper, and the test would carry on and report confusing follow-up failures. I leave those two statements in the tests.

In the noise test the three checks for one line each become a loop over kNoise, kFortyFF and kCut. A failure inside a loop does not show which run it belongs to, so the check streams the expected line into its message. The later check for the last logged line appends " (further drops are counted, not logged)" to DroppedLine(kNoise), which yields the same text as the local string it replaces. The total of "Dropped " lines against MIC_MAX_EVENT_DROP_LOGS stays as it is.

Three tests become a little stricter, and each has to hold with the program as it is. The packet-by-packet counts now include "of 16)", which the other tests already expect from the same message. The camera-layer test now expects the full dropped-bytes line. The noise test already expects those full lines for the same two runs, and the camera-layer test already expects "Responder Camera" in its failure line, so the longer text should match there as well.

The third is the test with a failure between events. It asks only whether the log contains the line, so two lines for one failure would pass. It queues a single error, and the packet-by-packet test already relies on one line per failure, so expecting a count of exactly 1 is safe. It also makes this check look like the other failed-transfer checks, which all use log.Count.

For the stream that ends inside an event, the expected line comes from Head(Container(kAdded), 8), the first eight bytes of that container. The present text spells them as "10 00 00 00 04 00 02 40", which is the length 16, the type 4 and the code 0x4002 in little-endian order. DroppedLine gives "Dropped 8 bytes" with those same digits, and the condition on c.unplug keeps its two counts, 0 for the unplugged camera and 1 for the host that stops its events. No new test is needed, since the existing ones exercise both functions with short and long runs and with first and second failures.

@@ -286,10 +286,35 @@
     bool ready = false;
 };
 
-// The record keeps an event's first parameter (0 without one).
-Event AsKept(const Event& event)
-{
-    return Event{event.code, {event.parameters.empty() ? 0u : event.parameters[0]}};
+// The events as the record keeps them: each with its first parameter alone
+// (0 without one).
+std::vector<Event> AsKept(const std::vector<Event>& events)
+{
+    std::vector<Event> kept;
+    for (const Event& event : events)
+        kept.push_back(Event{event.code, {event.parameters.empty() ? 0u : event.parameters[0]}});
+    return kept;
+}
+
+// The log's line for a run of dropped bytes: its length and its first bytes
+// (at most MIC_EVENT_DROP_PREFIX), with ".." after them when there are more.
+std::string DroppedLine(const Bytes& run)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string line = "Dropped " + std::to_string(run.size()) +
+                       " bytes of the event stream of USB camera that make no whole event: Responder Camera -";
+    for (size_t i = 0; i < run.size() && i < MIC_EVENT_DROP_PREFIX; ++i)
+        line += {' ', digits[run[i] >> 4], digits[run[i] & 15]};
+    if (run.size() > MIC_EVENT_DROP_PREFIX)
+        line += " ..";
+    return line;
+}
+
+// The log's line for the nth failed event transfer in a row.
+std::string FailedTransferLine(int nth)
+{
+    return "Event transfer of USB camera failed, listening again: Responder Camera - error (" +
+           std::to_string(nth) + " of 16)";
 }
 
 // The bus sends again a packet whose transfer failed: wherever that falls,
@@ -316,13 +341,9 @@
             lumivane_test::LogCapture log;
             EventRig rig(packet);
             ASSERT_TRUE(rig.ready);
-            std::vector<Event> kept;
             u64 packets = 0;
             for (const Event& event : c.events)
-            {
-                kept.push_back(AsKept(event));
                 packets += PacketsOf(Container(event), packet);
-            }
             for (u64 at = 0; at < packets; ++at)
             {
                 SCOPED_TRACE("failing at packet " + std::to_string(at));
@@ -331,12 +352,10 @@
                 for (const Event& event : c.events)
                     rig.Send(Container(event));
                 ASSERT_TRUE(rig.Drain());
-                EXPECT_EQ(rig.Take(), kept);
+                EXPECT_EQ(rig.Take(), AsKept(c.events));
             }
-            EXPECT_EQ(log.Count("Event transfer of USB camera failed, listening again: Responder Camera - error (1 of "),
-                      packets);
-            EXPECT_EQ(log.Count("Event transfer of USB camera failed, listening again: Responder Camera - error (2 of "),
-                      c.failures == 2 ? packets : 0u);
+            EXPECT_EQ(log.Count(FailedTransferLine(1)), packets);
+            EXPECT_EQ(log.Count(FailedTransferLine(2)), c.failures == 2 ? packets : 0u);
             EXPECT_FALSE(log.Contains("Dropped"));
         }
     }
@@ -353,8 +372,8 @@
     mic_loopback_interrupt_error(rig.backend, rig.Id(), MIC_STATUS_ERROR);
     rig.Send(Container(kThree));
     ASSERT_TRUE(rig.Drain());
-    EXPECT_EQ(rig.Take(), (std::vector<Event>{AsKept(kAdded), AsKept(kThree)}));
-    EXPECT_TRUE(log.Contains("Event transfer of USB camera failed, listening again: Responder Camera - error (1 of 16)"));
+    EXPECT_EQ(rig.Take(), AsKept({kAdded, kThree}));
+    EXPECT_EQ(log.Count(FailedTransferLine(1)), 1u);
 }
 
 // Noise finds the stream again at the next event, with one line per run of
@@ -365,22 +384,15 @@
     lumivane_test::LogCapture log;
     EventRig rig(8);
     ASSERT_TRUE(rig.ready);
-    const std::string line = "Dropped 5 bytes of the event stream of USB camera that make no whole event: "
-                             "Responder Camera - de ad be ef 01";
     rig.Send(Container(kAdded));
     rig.Send(kNoise);
     rig.Send(Cat({kFortyFF, Container(kComplete)}));
     rig.Send(kCut);
     rig.Send(Container(kThree));
     ASSERT_TRUE(rig.Drain());
-    EXPECT_EQ(rig.Take(), (std::vector<Event>{AsKept(kAdded), AsKept(kComplete), AsKept(kThree)}));
-    EXPECT_EQ(log.Count(line), 1u);
-    EXPECT_EQ(log.Count("Dropped 40 bytes of the event stream of USB camera that make no whole event: Responder "
-                        "Camera - ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff .."),
-              1u);
-    EXPECT_EQ(log.Count("Dropped 12 bytes of the event stream of USB camera that make no whole event: Responder "
-                        "Camera - 10 00 00 00 04 00 02 40 00 00 00 00"),
-              1u);
+    EXPECT_EQ(rig.Take(), AsKept({kAdded, kComplete, kThree}));
+    for (const Bytes& run : {kNoise, kFortyFF, kCut})
+        EXPECT_EQ(log.Count(DroppedLine(run)), 1u) << DroppedLine(run);
 
     // 3 runs logged so far; the rest up to the bound, then three more.
     const u32 more = MIC_MAX_EVENT_DROP_LOGS - 3 + 3;
@@ -388,9 +400,9 @@
         rig.Send(kNoise);
     rig.Send(Container(kVendor));
     ASSERT_TRUE(rig.Drain());
-    EXPECT_EQ(rig.Take(), std::vector<Event>{AsKept(kVendor)});
+    EXPECT_EQ(rig.Take(), AsKept({kVendor}));
     EXPECT_EQ(log.Count("Dropped "), MIC_MAX_EVENT_DROP_LOGS);
-    EXPECT_EQ(log.Count(line + " (further drops are counted, not logged)"), 1u);
+    EXPECT_EQ(log.Count(DroppedLine(kNoise) + " (further drops are counted, not logged)"), 1u);
     mic_transport_stop_events(rig.transport);
     EXPECT_EQ(log.Count("USB camera's event stream had 3 more runs of dropped bytes (15 bytes): Responder Camera"),
               1u);
@@ -425,9 +437,7 @@
         EXPECT_EQ(rig.transport.events_delivered.load(), 0u);
         EXPECT_EQ(mic_transport_is_removed(rig.transport), c.unplug);
         EXPECT_EQ(log.Count("USB camera removed: Responder Camera"), c.unplug ? 1u : 0u);
-        EXPECT_EQ(log.Count("Dropped 8 bytes of the event stream of USB camera that make no whole event: Responder "
-                            "Camera - 10 00 00 00 04 00 02 40"),
-                  c.unplug ? 0u : 1u);
+        EXPECT_EQ(log.Count(DroppedLine(Head(Container(kAdded), 8))), c.unplug ? 0u : 1u);
     }
 }
 
@@ -470,10 +480,9 @@
         EXPECT_EQ(static_cast<i64>(ReadFile(photo->path.str).size()), photo->size);
     }
     EXPECT_EQ(device->photos_failed, 0);
-    EXPECT_EQ(log.Count("Event transfer of USB camera failed, listening again: Responder Camera - error (1 of 16)"),
-              shots);
-    EXPECT_EQ(log.Count("Dropped 12 bytes of the event stream of USB camera"), shots);
-    EXPECT_EQ(log.Count("Dropped 5 bytes of the event stream of USB camera"), shots);
+    EXPECT_EQ(log.Count(FailedTransferLine(1)), shots);
+    EXPECT_EQ(log.Count(DroppedLine(kCut)), shots);
+    EXPECT_EQ(log.Count(DroppedLine(kNoise)), shots);
     EXPECT_TRUE(plugged.violations().empty()) << plugged.violations().front();
 }
 
